The check that result texts are shown in full passes over any figure whose label is empty or hidden. If a figure disappears from the readings page by mistake, the check still passes, because there is nothing to measure. It should also fail when a figure that the current settings call for is missing. The general figures are always expected, the split figures while hot water is shown, and the export figures in solar mode. With hot water hidden, a split figure still on show should fail too. Otherwise a blank results group counts as a good layout.

The loop in ExpectEveryTextShownInFull takes each value label with its caption and measures the text against the label, the group and the caption. Before measuring, it executes continue for any label whose text is empty or which is not visible. That is right for measuring, since an empty label cannot be cut off. It also means that the function has no opinion on whether the text should have been there.

The cause is that ValueLabels returns only pairs of labels. A pair says where a figure belongs, but not when it belongs there, so the loop cannot tell a split figure that is rightly absent from a total that has been lost. Both end in the same continue. In the extreme case, all seventeen labels could be blank and no figure in the loop would fail.

The missing knowledge follows from the settings. PeriodLabelTexts documents that the split labels are empty while hot water is hidden, so the seven labels ending in wk depend on showhwcb. The two export figures, exportedlabel and exportedincome, belong to solar mode and depend on solarcb. The remaining eight, from dayslabel to tresult, are due in either mode. All of this assumes a period of at least one day, because for other periods the window shows the day count alone. The bills that reach this check probably all have such a period, and I state the assumption in a comment beside the new type.

I want this condition in the table itself, as a third member of each row. A row then reads as a value, its caption and the setting it is shown with, and someone who adds a figure has to decide when it is due. The alternative is a separate list of required labels next to ValueLabels, but two lists of the same labels can drift apart. Counting the measured labels would also be shorter, but a wrong count would not say which figure is missing, and one figure lost could be offset by another left behind.

A pair has no room for a third member, and a tuple would hide what each position means, so I use a small struct named Figure and an enum class named ShownWith with the values Always, HotWater and Solar. CalledFor turns a ShownWith value into a yes or no by reading the two check boxes of the model. Because it reads the window's state, the check needs no new parameter and every present call of it gets the stricter behaviour without changing.

Inside the loop I compute shown once, as a non-empty text on a visible label, which is the exact opposite of the present skip condition. If the setting calls for the figure, shown must be true. If the figure is a split figure and hot water is hidden, shown must be false. After that the loop still skips whatever is not shown, so the measuring runs on the same labels as before and none of the width or position checks becomes looser.

Take a bill with hot water shown where usedwk is wrongly left empty. Today l->text().isEmpty() is true, the loop continues, and the run passes. With the new condition, CalledFor returns true for ShownWith::HotWater, shown is false, and the failure message carries the label's name, its empty text and the words "is missing". If usedwk holds a text such as "(300 + 60)", shown is true and the measuring proceeds as it does now.

Now take the same window with showhwcb unchecked. An empty usedwk gives shown as false and CalledFor as false, so the check for a leftover split figure passes and the label is skipped. If the old text stayed visible, the present code would only measure it, and would accept it wherever it happened to fit. The new code reports it as left over from before hot water was hidden. I test shown here rather than the text alone, so the program may either clear the label or hide it.

I leave the export figures without a demand in standard mode. I know that this mode zeroes the exported energy, but whether the labels are then blank, hidden or showing a zero would still have to be checked, and a layout test is a poor place to guess. They are required in solar mode and measured whenever they are shown.

ValuePlaces also unpacks the pairs, so it has to follow the new row type. It needs only the value label, so I loop over Figure there and read figure.value, and the rectangles come out in the same order because the rows keep theirs. The opening comment of the file and the comment above the check describe only texts that are present, so both should mention the figures that the settings call for. No separate test is needed, because the stricter check applies wherever the function is already called, in each combination of settings tried there.

@@ -1,5 +1,5 @@
-// Result texts in the real window, offscreen: every figure of the readings
-// page is shown in full in any locale, the window grows for wide texts and
+// Result texts in the real window, offscreen: every figure that the settings
+// call for is shown in full in any locale, the window grows for wide texts and
 // comes back to its designed width, hiding hot water takes 200 screen pixels
 // at any scale, and "CSV Load" stays in the window's lower right corner.
 #include "app/view/formview.h"
@@ -45,15 +45,48 @@
     QWidget* Widget(const TControl* c) const { return view->WidgetOf(c); }
 };
 
-// The value labels of the results group with the caption of their row.
-std::vector<std::pair<TLabel*, TLabel*>> ValueLabels(const TForm1& f) {
-    // Each figure has a second-column twin that shares its caption. Both must clear that caption.
-    return {{f.dayslabel, f.Label22}, {f.exportedlabel, f.Label30},  {f.used, f.usedlab},
-            {f.usedwk, f.usedlab},    {f.dused, f.dailyusedlab},     {f.dusedwk, f.dailyusedlab},
-            {f.dcost, f.Label14},     {f.dcostwk, f.Label14},        {f.tdcost, f.Label15},
-            {f.tdcostwk, f.Label15},  {f.exportedincome, f.Label32}, {f.fresult, f.Label8},
-            {f.fresultwk, f.Label8},  {f.vresult, f.Label9},         {f.vresultwk, f.Label9},
-            {f.tresult, f.Label13},   {f.tresultwk, f.Label13}};
+// The setting that calls for a figure, given a period of at least one day.
+enum class ShownWith { Always, HotWater, Solar };
+
+// A value label of the results group with the caption of its row.
+struct Figure {
+    TLabel* value;
+    TLabel* caption;
+    ShownWith setting;
+};
+
+// Whether the window's check boxes call for a figure shown with `setting`.
+bool CalledFor(const TForm1& f, ShownWith setting) {
+    switch (setting) {
+    case ShownWith::HotWater:
+        return f.showhwcb->Checked();
+    case ShownWith::Solar:
+        return f.solarcb->Checked();
+    case ShownWith::Always:
+        break;
+    }
+    return true;
+}
+
+std::vector<Figure> ValueLabels(const TForm1& f) {
+    // A split figure shares the caption of its total. Both must clear that caption.
+    return {{f.dayslabel, f.Label22, ShownWith::Always},
+            {f.exportedlabel, f.Label30, ShownWith::Solar},
+            {f.used, f.usedlab, ShownWith::Always},
+            {f.usedwk, f.usedlab, ShownWith::HotWater},
+            {f.dused, f.dailyusedlab, ShownWith::Always},
+            {f.dusedwk, f.dailyusedlab, ShownWith::HotWater},
+            {f.dcost, f.Label14, ShownWith::Always},
+            {f.dcostwk, f.Label14, ShownWith::HotWater},
+            {f.tdcost, f.Label15, ShownWith::Always},
+            {f.tdcostwk, f.Label15, ShownWith::HotWater},
+            {f.exportedincome, f.Label32, ShownWith::Solar},
+            {f.fresult, f.Label8, ShownWith::Always},
+            {f.fresultwk, f.Label8, ShownWith::HotWater},
+            {f.vresult, f.Label9, ShownWith::Always},
+            {f.vresultwk, f.Label9, ShownWith::HotWater},
+            {f.tresult, f.Label13, ShownWith::Always},
+            {f.tresultwk, f.Label13, ShownWith::HotWater}};
 }
 
 // Width in pixels of the label's text in its own font. Line breaks and margins are ignored.
@@ -61,6 +94,8 @@
     return l->fontMetrics().horizontalAdvance(l->text());
 }
 
+// Every figure that the settings call for is there, and no split figure while
+// hot water is hidden.
 // Every non-empty result text lies wholly inside its label, its label's
 // group, the page area and the window, and clear of its row's caption.
 void ExpectEveryTextShownInFull(const Window& w, const std::string& what) {
@@ -76,12 +111,18 @@
     const QRect groupInWindow(group->mapTo(w.view.get(), QPoint()), group->size());
     EXPECT_TRUE(window.contains(tabsInWindow)) << what;
     EXPECT_TRUE(tabsInWindow.contains(groupInWindow)) << what;
-    for (auto [value, caption] : ValueLabels(*w.form)) {
+    for (const auto& [value, caption, setting] : ValueLabels(*w.form)) {
         const QLabel* l = w.Label(value);
         const std::string name =
             what + " " + value->Name().toStdString() + " \"" + l->text().toStdString() + "\"";
-        // Empty or hidden figures are skipped. They show nothing that could be cut off.
-        if (l->text().isEmpty() || !l->isVisible()) {
+        const bool shown = !l->text().isEmpty() && l->isVisible();
+        if (CalledFor(*w.form, setting)) {
+            EXPECT_TRUE(shown) << name << " is missing";
+        } else if (setting == ShownWith::HotWater) {
+            EXPECT_FALSE(shown) << name << " is left over though hot water is hidden";
+        }
+        // Empty or hidden figures are not measured. They show nothing that could be cut off.
+        if (!shown) {
             continue;
         }
         EXPECT_LE(Advance(l), l->width()) << name;
@@ -187,8 +228,8 @@
 
 std::vector<QRect> ValuePlaces(const Window& w) {
     std::vector<QRect> places;
-    for (auto [value, caption] : ValueLabels(*w.form)) {
-        places.push_back(w.Label(value)->geometry());
+    for (const Figure& figure : ValueLabels(*w.form)) {
+        places.push_back(w.Label(figure.value)->geometry());
     }
     return places;
 }
